The integration tests exercise glyph list transfers with the small size class only, and they do not check a glyph list that is read back from the unit successfully. A mistake in how large or medium glyphs travel, or in what a read saves, would pass unnoticed. Please cover sending, verifying and reading back whole lists for all three size classes over TCP and a pseudo-terminal, and a large list with the controller in the server role. Also check that a read that fails midway leaves an existing list file as it was.

In verifyListsWhatChangedBehind the glyph checks sit beside the document checks, but they stop one step earlier. The document is verified and then read back with read-all, and ReadFile(back) is compared with ReadFile(doc). The glyph list gets glyph-verify with "all equal" and nothing more. The list the unit holds is not fetched into a file there, so what glyph-read saves is not compared with what was sent.

The second gap is the size class. Both glyph-verify calls in that test name "small", and the list it writes is built for vtg::GlyphClass::Small. The program has three classes with quite different shapes: 70 large glyphs of 576 hex digits, 160 medium ones of 256 and 256 small ones of 144. The operator's glyph numbers have two digits for large and three for the others. An error in any of those figures for large or medium would leave this test green.

The content of the small list is also weak for a transfer check. Its comment describes glyph No.5 as 144 F digits, which is a solid square. A solid glyph looks the same when its digits are shifted or its rows are swapped. I therefore want a sample where every glyph has digits of its own, so that a glyph stored under the wrong number, or a digit out of place, changes the bytes that come back.

SampleGlyphs does that with a seeded std::mt19937, so one seed gives one list on every run. The last glyph is the exception: it holds 16 F digits followed by zeros, which makes 64 set dots in any class. I keep it regular because the test alters it later, and the expected difference then has the same dot counts for all three classes.

The main new test is data driven over class and link, which gives six rows. Each row sends the list, expects glyph-verify to report all equal, reads the list into another file and compares the two files byte for byte. I compare whole files and not loaded glyph stores because the list format is fixed at one digit a line with CR LF, glyph 1 first. A byte comparison covers the line ends and the order as well as the digits.

Take the large row as an example. The list has 70 × 576 = 40320 digits, and with CR LF after each digit the file is 120960 bytes long. Under the present lines no file of that shape goes through verifyListsWhatChangedBehind, because its list is small. Under the new lines those 120960 bytes must come back from the unit unchanged.

After that, each row alters the last glyph in the file, not in the unit. Only 8 of its 16 F digits remain, so the file holds 32 dots where the unit still holds 64. For the large class glyph-verify must exit 1 and print No.70 with 32 dots, 64 dots and 32 differing. For medium and small the same line carries No.160 and No.256. The order of the columns follows the present expectation for glyph No.5, where 576, the file's count, stands before 288, the unit's count.

The other way to provoke a difference would be a raw command, as the small test does. That would need the wire form of a glyph number in each class written out in the test. Altering the file avoids this and still shows that the last glyph is really compared. The last number is the useful one, since a loop that ends one glyph early would miss exactly that glyph.

The rows share one temporary directory, and this creates a trap. If the tcp and pty rows of a class used the same sample, the file left by the first row would already hold what the second expects, and a glyph-read that wrote nothing would pass. I give the two links different seeds, so a leftover file cannot satisfy the comparison.

The existing small test gains the read as well. Right after the document comparison it reads the glyph list and expects the bytes that were sent. At the end, once glyph-verify has reported glyph No.5 as 576 against 288 dots, it reads again. The expected list now has 72 F digits followed by 72 zeros in store[4], with everything else as before. This pins down that a read takes the unit's present glyphs and replaces the earlier file.

The server role gets its own test with the large class, modelled on the document round trip. The first run lets the system choose a port, RunAsServer stores that port in controller, and the unit comes back to it for the read. One class seems enough here, because the rows over TCP and the pseudo-terminal already cover what differs between classes. I choose large because its single glyphs are the longest, at 576 digits.

The last case is a read that fails. Someone who refreshes a medium list from a unit must not lose the old file when the unit answers an error partway. The simulator is started with --error-every 3 GN, the run must exit 1 with the auto-switching message, and the file must still hold its former bytes. The program saves through a function that replaces a file completely or leaves it untouched, so this should hold, but a test should state it.

Some expectations rest on inference. I take it that glyph-read prints nothing on standard output when it succeeds with one unit, as read-all does in the lines just above. In the server and class tests I check the status and the resulting file, and I leave the standard output of a read alone.

GlyphListOf gives the list text as a QByteArray, and the small test uses it too, so there is one place that turns a store into file bytes. GlyphListName takes the extension from the program's own table of file types, which avoids repeating .tll, .tlm and .tls by hand. The checks already in the small test keep their values.

@@ -117,6 +117,41 @@
   return QByteArray::fromStdString(std::get<std::string>(vtg::FormatDocument(image)));
 }
 
+// The word vtg7300ctl takes for a size class.
+QString ClassWord(vtg::GlyphClass c) {
+  static const QString kWords[] = {"large", "medium", "small"};
+  return kWords[static_cast<int>(c)];
+}
+
+// `stem` with the glyph list extension of the class.
+QString GlyphListName(const QString& stem, vtg::GlyphClass c) {
+  const std::string_view extension = vtg::FileType(c).extension;
+  return stem + QString::fromUtf8(extension.data(), static_cast<int>(extension.size()));
+}
+
+// A glyph whose first `solid` digits are F, or solid × 4 dots, and the rest blank.
+std::string PartlySolidGlyph(vtg::GlyphClass c, std::size_t solid) {
+  std::string glyph = vtg::BlankGlyph(c);
+  glyph.replace(0, solid, solid, 'F');
+  return glyph;
+}
+
+// Every glyph of a class with digits of its own, so that one kept under another number or with
+// its digits moved shows. The last one has 64 dots, for the tests that alter it.
+std::vector<std::string> SampleGlyphs(vtg::GlyphClass c, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<std::string> store(static_cast<std::size_t>(vtg::Info(c).count), vtg::BlankGlyph(c));
+  for (std::string& glyph : store) {
+    for (char& digit : glyph) digit = "0123456789ABCDEF"[random() % 16];
+  }
+  store.back() = PartlySolidGlyph(c, 16);
+  return store;
+}
+
+QByteArray GlyphListOf(vtg::GlyphClass c, const std::vector<std::string>& store) {
+  return QByteArray::fromStdString(vtg::GlyphListFileText(c, store));
+}
+
 // The lines and stray bytes of a traffic log as "> bytes" for those sent by the controller
 // and "< bytes" for those it received; `sent` names the controller's direction.
 QStringList Exchange(const QByteArray& log, const QString& sent) {
@@ -195,6 +230,11 @@
   // Gives verifyListsWhatChangedBehind one run over TCP and one over a pseudo-terminal.
   void verifyListsWhatChangedBehind_data();
   void verifyListsWhatChangedBehind();
+  // Gives glyphListsOfEveryClassRoundTrip each size class over TCP and over a pseudo-terminal.
+  void glyphListsOfEveryClassRoundTrip_data();
+  void glyphListsOfEveryClassRoundTrip();
+  void glyphListRoundTripsAsServer();
+  void failedGlyphReadKeepsTheListThere();
   void glyphsAreDrawnFromFontsAndPicturesWithoutADisplay();
   void failuresTellAndExit();
   void trafficLogsOfBothSidesAgree();
@@ -242,6 +282,21 @@
   QCOMPARE(sim.Terminate(), 0);
   // The document read back must match the one sent, byte for byte.
   QCOMPARE(ReadFile(Path("server-back.dat")), doc);
+}
+
+// As documentRoundTripsAsServer, with the class whose single glyphs are the longest.
+void CtlSimTest::glyphListRoundTripsAsServer() {
+  const QByteArray list = GlyphListOf(vtg::GlyphClass::Large, SampleGlyphs(vtg::GlyphClass::Large, 7));
+  QVERIFY(WriteFile(Path("server.tll"), list));
+  SimulatedUnitProcess sim;
+  QString controller = QStringLiteral("127.0.0.1:0");
+  const CtlRun sent = RunAsServer(controller, {"glyph-send", "large", Path("server.tll")},
+                                  [&] { sim.Start({"--connect", controller}); });
+  QVERIFY2(sent.status == 0, qPrintable(Describe(sent)));
+  const CtlRun back = RunAsServer(controller, {"glyph-read", "large", Path("server-back.tll")});
+  QVERIFY2(back.status == 0, qPrintable(Describe(back)));
+  QCOMPARE(sim.Terminate(), 0);
+  QCOMPARE(ReadFile(Path("server-back.tll")), list);
 }
 
 void CtlSimTest::verifyListsWhatChangedBehind_data() {
@@ -272,7 +327,7 @@
   // Glyph No.5 has 144 F digits, or 144 × 4 = 576 dots set. The GRS005 change below keeps 72 F
   // digits, or 288 dots, so 288 dots differ.
   store[4] = std::string(144, 'F');
-  QVERIFY(WriteFile(glyphs, QByteArray::fromStdString(vtg::GlyphListFileText(vtg::GlyphClass::Small, store))));
+  QVERIFY(WriteFile(glyphs, GlyphListOf(vtg::GlyphClass::Small, store)));
   // Checks the status and exact stdout, and that stderr ends with err_end. An empty err_end
   // matches any stderr.
   const auto run = [&](const QStringList& command, int status, const QByteArray& out, const QByteArray& err_end) {
@@ -285,6 +340,9 @@
   run({"glyph-verify", "small", glyphs}, 0, "", "vtg7300ctl: all equal\n");
   run({"read-all", back}, 0, "", "");
   QCOMPARE(ReadFile(back), ReadFile(doc));
+  const QString glyphs_back = Path("verify-back.tls");
+  run({"glyph-read", "small", glyphs_back}, 0, "", "");
+  QCOMPARE(ReadFile(glyphs_back), ReadFile(glyphs));
 
   // The code of the first character, followed by 27 more codes that fill the 28-character line.
   // The expected difference shows only the first character.
@@ -305,7 +363,71 @@
   run({"diff", doc, back}, 1, differences, "vtg7300ctl: 3 differences\n");
   run({"glyph-verify", "small", glyphs}, 1, "外字 No.5\t576 ドット\t288 ドット（288 ドット不一致）\n",
       "vtg7300ctl: 1 difference\n");
+  // A fresh read replaces the earlier file and brings the changed glyph, with all others as sent.
+  store[4] = PartlySolidGlyph(vtg::GlyphClass::Small, 72);
+  run({"glyph-read", "small", glyphs_back}, 0, "", "");
+  QCOMPARE(ReadFile(glyphs_back), GlyphListOf(vtg::GlyphClass::Small, store));
   QCOMPARE(sim.Terminate(), 0);
+}
+
+void CtlSimTest::glyphListsOfEveryClassRoundTrip_data() {
+  QTest::addColumn<int>("glyph_class");
+  QTest::addColumn<bool>("tcp");
+  for (const vtg::GlyphClass c : vtg::kAllGlyphClasses) {
+    for (const bool tcp : {true, false}) {
+      const QString row = ClassWord(c) + (tcp ? " over tcp" : " over pty");
+      QTest::newRow(qPrintable(row)) << static_cast<int>(c) << tcp;
+    }
+  }
+}
+
+// A whole list sent, verified equal and read back byte for byte; then the last glyph altered in
+// the file, and exactly that one reported.
+void CtlSimTest::glyphListsOfEveryClassRoundTrip() {
+  QFETCH(int, glyph_class);
+  QFETCH(bool, tcp);
+  const auto c = static_cast<vtg::GlyphClass>(glyph_class);
+  SimulatedUnitProcess sim;
+  QVERIFY(tcp ? sim.Listen() : sim.OnPty(Path("glyph-tty")));
+  const QStringList link{tcp ? "--tcp" : "--serial", tcp ? sim.address() : Path("glyph-tty"), "--pace", "reply"};
+  const QString list = Path(GlyphListName("glyphs", c)), back = Path(GlyphListName("glyphs-back", c));
+  // Another seed for each link: the file read back in an earlier row must not pass for this one's.
+  std::vector<std::string> store = SampleGlyphs(c, tcp ? 5 : 6);
+  QVERIFY(WriteFile(list, GlyphListOf(c, store)));
+  const auto run = [&](const QString& command, const QString& file) {
+    return RunCtl(link + QStringList{command, ClassWord(c), file});
+  };
+  const CtlRun sent = run("glyph-send", list);
+  QVERIFY2(sent.status == 0, qPrintable(Describe(sent)));
+  const CtlRun equal = run("glyph-verify", list);
+  QVERIFY2(equal.status == 0 && equal.out.isEmpty() && equal.err.endsWith("vtg7300ctl: all equal\n"),
+           qPrintable(Describe(equal)));
+  const CtlRun read = run("glyph-read", back);
+  QVERIFY2(read.status == 0, qPrintable(Describe(read)));
+  QCOMPARE(ReadFile(back), ReadFile(list));
+
+  // 8 F digits, or 32 dots, in the file against the 64 dots the unit holds.
+  store.back() = PartlySolidGlyph(c, 8);
+  QVERIFY(WriteFile(list, GlyphListOf(c, store)));
+  const CtlRun differing = run("glyph-verify", list);
+  const QString difference =
+      QStringLiteral("外字 No.%1\t32 ドット\t64 ドット（32 ドット不一致）\n").arg(vtg::Info(c).count);
+  QVERIFY2(differing.status == 1 && QString::fromUtf8(differing.out) == difference &&
+               differing.err.endsWith("vtg7300ctl: 1 difference\n"),
+           qPrintable(Describe(differing)));
+  QCOMPARE(sim.Terminate(), 0);
+}
+
+// The unit answers an error partway through the read: the list of that name stays as it was.
+void CtlSimTest::failedGlyphReadKeepsTheListThere() {
+  const QByteArray list = GlyphListOf(vtg::GlyphClass::Medium, SampleGlyphs(vtg::GlyphClass::Medium, 8));
+  QVERIFY(WriteFile(Path("kept.tlm"), list));
+  SimulatedUnitProcess sim;
+  QVERIFY(sim.Listen({"--error-every", "3", "GN"}));
+  const CtlRun read = RunCtl({"--tcp", sim.address(), "--pace", "reply", "glyph-read", "medium", Path("kept.tlm")});
+  QVERIFY2(read.status == 1 && QString::fromUtf8(read.err).contains("Socket 自動切換え中！"),
+           qPrintable(Describe(read)));
+  QCOMPARE(ReadFile(Path("kept.tlm")), list);
 }
 
 // Eight units are expected: six from one process, one that answers an error every 100 commands,
